The single-instance tests take a copy that is still running after a fixed wait for one that holds the lock. A program that hangs before it takes the lock would pass several of them, and a slow start can let the wrong copy win. Make these tests establish which process really holds the lock: before a second copy starts, when several start together, and after the holder is killed. Also cover an ordinary termination, repeated later copies, two separate runtime directories, and two copies running side by side when no safe lock is possible.

These tests are about who holds the single-instance lock, yet they never look at the lock. Proceeds returns true when p.Wait(1500ms) gives no value, so it says that the process has not ended within 1500 ms. That is one consequence of holding the lock, but it is also what a process does when it hangs, or when it is still loading.

The kill test shows how weak this is. It starts a copy, asks Proceeds, stops the copy with SIGKILL, starts another and asks Proceeds again. Suppose the program blocks for good before it reaches the lock. The first copy is alive after 1500 ms, SIGKILL removes it, the next copy is also alive after 1500 ms, and the test passes although no lock was ever taken.

The opposite error is possible too. Suppose the first copy needs 3 s to reach the lock, because nothing is in the disk cache yet, and the second needs 1 s. Proceeds is satisfied at 1.5 s, the second copy starts then and takes the lock at 2.5 s, and the first finds it taken at 3 s and ends. ExpectEndedSilently then waits for the second copy, which keeps running, so a correct program fails the test.

The support header already declares what is needed. UpdaterLockHolder takes a runtime directory and returns the pid of the process that holds the updater's lock there, if any, and Subprocess gives its child's pid through Pid(). Comparing the two answers the real question. A longer fixed wait would make the second error rarer and every run slower, and it would leave the first error untouched.

So I want a helper, TakesLock, that polls until the holder in a given directory is the given child. It returns false as soon as the child ends, and also when 30 s have passed. Between two looks it calls p.Wait(50ms), which paces the loop and notices an early exit. With the 3 s start, it returns true at about 3 s, and only then does the second copy start. With the hanging program it returns false after 30 s, and the ASSERT_TRUE around it fails.

Proceeds stays, because it checks something else: that a copy goes on after it has the lock. A program that takes the lock and quits a moment later should still fail. In the tests that have both, I put TakesLock first, so the 1500 ms now begin when the lock is held instead of when the process starts. The comment above Proceeds should say that running on does not by itself show that the lock was taken.

In the second-copy test, the holder should still be the first copy after the second has ended. The present check, that first has not ended within another 200 ms, cannot tell whether the first copy kept its lock. A losing copy that cleans up a lock file it does not own would leave the first one running and unprotected.

That failure deserves its own case with more than one later copy, since the damage would only show in the copy that follows the loser. I start two later copies in turn, expect each to end silently, and compare the holder with the first copy's pid after each. If the first loser broke the lock, either the pid comparison fails or the next copy keeps running and fails ExpectEndedSilently.

For copies started together, counting the running ones is right but incomplete. The one copy that still runs must also be the holder, so I compare pids in the branch that counts it. If all but one have ended and the remaining one is merely stuck, the count is 1 and the present test is content, whereas the pid comparison is not. The count itself stays as it is.

The kill case and an ordinary termination want the same sequence, so I put it in one fixture method that takes the signal. After Stop, it requires that the process is really gone, that the lock has no holder, and that the next copy takes the lock and goes on. SIGKILL gives the program no chance to clean up, while SIGTERM may run whatever shutdown code it has; the lock has to be free after both. I expect SIGTERM to end the program within Stop's default time-out of 5 s, and I do not assert the wait status, because a handler could turn the signal into a normal exit.

Nothing pins down the other limit of the lock, which is that it belongs to one runtime directory. If the program locked one fixed place instead, the tests that share m_runtime would all still pass, but a copy in another session would end without a word. The new case starts one copy in the fixture's directory and one in a second QTemporaryDir, and expects each to hold the lock of its own directory. For this, Start has to accept a directory, so its body moves to StartIn, and Start() without arguments keeps passing the fixture's directory. The fixture comment speaks of one shared directory, so it must allow for this exception.

The last test covers a program that can find no safe place for its lock. It reads the line that explains this and checks that the program goes on. Two consequences are left unchecked. The refused directory should have no lock holder, and a second copy with the same environment should run beside the first, which is exactly what the message warns the user about. I name the environment once, so that both processes certainly get the same values, and I check both consequences in each of the two cases while the first process still runs.

Two points about UpdaterLockHolder still have to be checked. It should only inspect the lock and never take it for an instant, because TakesLock calls it while a copy is starting, and a short hold by the test could turn that copy away. It should also return no value for a directory without any lock file, as the shared directory will be. Its description, a process if any, suggests both, and I rely on that.

When everything works, the extra time is small: TakesLock returns within about 50 ms of the lock being taken, and the 30 s limit is reached only on a failure. The new cases that call Proceeds do add its 1500 ms each time. I accept that, since the result is a set of tests that fail when the lock is missing instead of passing because a process happens to be alive. No existing check goes away, and the program itself does not change.

@@ -19,21 +19,26 @@
 using namespace std::chrono_literals;
 using zeltest::Subprocess;
 
-// Copies of the program sharing one private runtime directory, as one user's session.
+// Copies of the program sharing one private runtime directory, as one user's session,
+// unless a test gives a copy another directory.
 class Copies : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_runtime.isValid()); }
 
-    std::unique_ptr<Subprocess> Start() {
+    std::string Runtime() const { return m_runtime.path().toStdString(); }
+
+    std::unique_ptr<Subprocess> Start() { return StartIn(Runtime()); }
+    static std::unique_ptr<Subprocess> StartIn(const std::string& runtimeDir) {
         auto p = std::make_unique<Subprocess>(
             std::vector<std::string>{std::getenv("ZEL_APP")},
-            std::vector<std::string>{"XDG_RUNTIME_DIR=" + m_runtime.path().toStdString()});
+            std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtimeDir});
         EXPECT_TRUE(p->Started());
         return p;
     }
 
     // A copy that took the lock keeps running; one that did not ends at once, with status 0
-    // and without a word.
+    // and without a word. Running on does not by itself show that the lock was taken:
+    // TakesLock() does.
     static bool Proceeds(Subprocess& p) { return !p.Wait(1500ms).has_value(); }
     static void ExpectEndedSilently(Subprocess& p) {
         const auto status = p.Wait(5s);
@@ -45,15 +50,58 @@
         EXPECT_TRUE(p.Lines().empty()) << p.Lines().front();
     }
 
+    // Waits until `p` holds the lock in `runtimeDir`, however slowly it starts; false when
+    // it ends first or the time runs out.
+    static bool TakesLock(Subprocess& p, const std::string& runtimeDir) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (zeltest::UpdaterLockHolder(runtimeDir) == p.Pid()) {
+                return true;
+            }
+            if (p.Wait(50ms).has_value()) {
+                return false;
+            }
+        }
+        return false;
+    }
+    std::optional<pid_t> Holder() const { return zeltest::UpdaterLockHolder(Runtime()); }
+
+    // The lock ends with the copy that holds it, and the next copy takes it.
+    void ExpectLockFreedBy(int signal) {
+        auto first = Start();
+        ASSERT_TRUE(TakesLock(*first, Runtime()));
+        ASSERT_TRUE(Proceeds(*first));
+        first->Stop(signal);
+        ASSERT_FALSE(first->Running());
+        EXPECT_FALSE(Holder().has_value());
+        auto next = Start();
+        EXPECT_TRUE(TakesLock(*next, Runtime()));
+        EXPECT_TRUE(Proceeds(*next));
+    }
+
     QTemporaryDir m_runtime;
 };
 
 TEST_F(Copies, SecondCopyEndsSilentlyAndTheFirstGoesOn) {
     auto first = Start();
+    ASSERT_TRUE(TakesLock(*first, Runtime()));
     ASSERT_TRUE(Proceeds(*first));
     auto second = Start();
     ExpectEndedSilently(*second);
     EXPECT_FALSE(first->Wait(200ms).has_value());
+    EXPECT_EQ(Holder(), first->Pid());
+}
+
+// A copy that ends for want of the lock must not undo it on its way out, or the copy after
+// it would run beside the first.
+TEST_F(Copies, ACopyThatEndedLeavesTheLockInPlace) {
+    auto first = Start();
+    ASSERT_TRUE(TakesLock(*first, Runtime()));
+    for (int i = 0; i < 2; ++i) {
+        auto later = Start();
+        ExpectEndedSilently(*later);
+        EXPECT_EQ(Holder(), first->Pid());
+    }
 }
 
 TEST_F(Copies, OfCopiesStartedTogetherExactlyOneProceeds) {
@@ -80,6 +128,7 @@
     for (auto& c : copies) {
         if (!c->Wait(0ms).has_value()) {
             ++running;
+            EXPECT_EQ(Holder(), c->Pid());
         } else {
             ExpectEndedSilently(*c);
         }
@@ -88,11 +137,25 @@
 }
 
 TEST_F(Copies, TheLockDiesWithACrashedCopy) {
-    auto first = Start();
-    ASSERT_TRUE(Proceeds(*first));
-    first->Stop(SIGKILL);
-    auto next = Start();
-    EXPECT_TRUE(Proceeds(*next));
+    ExpectLockFreedBy(SIGKILL);
+}
+
+TEST_F(Copies, TheLockIsFreeAfterACopyIsTerminated) {
+    ExpectLockFreedBy(SIGTERM);
+}
+
+// The lock belongs to one runtime directory: a copy in another takes its own.
+TEST_F(Copies, CopiesInTwoRuntimeDirectoriesBothProceed) {
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::string otherDir = other.path().toStdString();
+    auto here = Start();
+    ASSERT_TRUE(TakesLock(*here, Runtime()));
+    auto there = StartIn(otherDir);
+    EXPECT_TRUE(TakesLock(*there, otherDir));
+    EXPECT_TRUE(Proceeds(*there));
+    EXPECT_TRUE(here->Running());
+    EXPECT_EQ(Holder(), here->Pid());
 }
 
 // Without a safe place for the lock the program starts all the same, without it, and says
@@ -122,8 +185,9 @@
     };
     for (const auto& c : cases) {
         // English asked for, as the line is read in it.
-        Subprocess p({std::getenv("ZEL_APP")},
-                     {"XDG_RUNTIME_DIR=" + shared, "TMPDIR=" + c.tmpdir, "LANGUAGE=en"});
+        const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + shared, "TMPDIR=" + c.tmpdir,
+                                           "LANGUAGE=en"};
+        Subprocess p({std::getenv("ZEL_APP")}, env);
         ASSERT_TRUE(p.Started()) << c.why;
         const auto line = p.WaitForLine(
             [](const std::string& l) {
@@ -136,6 +200,13 @@
             << c.why << ": " << *line;
         EXPECT_NE(line->find(c.said), std::string::npos) << c.why << ": " << *line;
         EXPECT_TRUE(Proceeds(p)) << c.why;
+        // No lock was taken in the refused directory, so a second copy does run.
+        EXPECT_FALSE(zeltest::UpdaterLockHolder(shared).has_value()) << c.why;
+        Subprocess second({std::getenv("ZEL_APP")}, env);
+        ASSERT_TRUE(second.Started()) << c.why;
+        EXPECT_TRUE(Proceeds(second)) << c.why;
+        EXPECT_TRUE(p.Running()) << c.why;
+        second.Stop();
         p.Stop();
     }
 }
